A serial write can wait forever. If the remote device holds flow control off, or the adapter stops accepting data, the frame being sent never completes. The channel gets no outcome for it and stays open without sending anything. Give each serial write a time limit based on the baud rate and frame length, generous enough for slow lines. When the limit passes, stop the port's pending operations and report the write to the channel as timed out, once. Writes that finish or fail sooner must report the same result as today.

Today phys_write hands the buffer to asio::async_write together with the caller's done, and nothing else watches the operation. The comment above that call states the contract: it completes only when the whole buffer is sent or an error occurs. A serial line has a third outcome, which is that neither happens. With hardware or XONXOFF flow control, a peer that holds the line off stops the driver from draining its output. Once the driver's buffer is full, the descriptor does not become writable, and no error is raised either.

That matters because Channel learns about a dead link only through the callbacks of phys_read and phys_write. It keeps its outgoing frames in a queue and has a flag for a write in progress, so a write that never calls done probably blocks every later frame as well. A quiet serial line also gives the pending read nothing to fail on. The channel can therefore look open indefinitely while it sends nothing.

The limit has to follow the line speed, because a fixed number is either too short at 300 baud or needlessly long at 115200. I take the frame length plus 4096 bytes of output that may already be queued in the operating system, count 12 bits per character, divide by the baud rate and add a 10 second grace period. Twelve bits cover a start bit, eight data bits, parity and two stop bits, so the estimate is never below the real line time for those settings. The grace period leaves room for ordinary short flow control pauses.

Take a 292-byte frame at 9600 baud. Under the present code, if the peer never releases flow control and the output buffer is full, done is never called. With the limit, 292 plus 4096 is 4388 characters, or 52656 bits, which takes 5485 ms at that speed. With the grace period the write is given 15485 ms, and then done receives asio::error::timed_out and a count of 0. At 300 baud the same frame gets 185520 ms, so a slow but healthy line is not cut off.

The baud rate is a plain int in SerialSettings, so the division needs care. I clamp it to at least 1, which avoids dividing by zero. Whether the port accepts such a rate remains a question for the code that applies the options, not for the time limit. The arithmetic is done in uint64_t, so multiplying the bits by 1000 does not overflow for any realistic frame.

Two things can now end a write, the asio operation and the timer, and done must still run exactly once. I put the timer and the callback into a small shared object, and both handlers hold it. Whichever handler arrives first moves the callback out, cancels the timer and calls it, and the later one finds it empty and does nothing. Both handlers are bound to the strand, so they cannot run at the same time and the object needs no lock. This also covers a timer that has already expired but whose handler is still queued when the write completes: its handler gets no error, so checking the error code alone would not be enough.

The simplest alternative is to let the timer only call port.cancel and wait for the write to come back with operation_aborted. However, cancel aborts the pending read too, and the read's handler could run first, so the channel would see a generic cancellation instead of the real reason. Instead, the timer handler cancels the port and then calls done with timed_out directly. Cancelling first also means that the outstanding operation on the port has been told to stop before the owner of buf hears that the write is over. The timer handler checks that the callback is still present before it touches the port, so a late expiry cannot disturb a newer write.

The timer handler uses the port member, so it needs the channel to be alive. It captures the result of shared_from_this, which Channel provides. That reference is short-lived in normal operation, because finishing the write cancels the timer and releases the handler. I keep all of this state per write instead of in members, since it belongs to one call and the class declaration does not have to change.

Closing needs no new code. phys_close already cancels the port, so a pending write completes with an error, and that completion stops its timer. If the write has already timed out, the aborted completion is dropped, because its outcome has been delivered. I assume Channel treats a failed write like any other link failure and closes and reopens the port. Its handling of the aborted read that follows still has to be checked, although phys_close already produces such completions today.

A test can use a pseudo-terminal whose other end does not read, fill the output, and check that done arrives once with timed_out and not before the computed limit. Such a test is slow because of the grace period, even at a high baud rate. A second case should let the peer read normally and check that done receives no error and the full byte count. A third should close the channel during a blocked write and check that only the cancellation is delivered, with no timeout later.

@@ -1,14 +1,66 @@
 /*
  * Serial physical layer for Channel. phys_open opens and configures the port synchronously and
  * calls done inline with the outcome. Reads and writes are asio async operations whose handlers
- * are bound to the channel's strand.
+ * are bound to the channel's strand. Each write has a time limit, so a line held off by flow
+ * control is reported as a failure instead of blocking the channel for good.
  */
 #include "channel/SerialChannel.h"
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace opendnp3 {
+
+namespace {
+
+// Bytes the operating system may still have to send before it takes a new frame.
+const size_t WRITE_BACKLOG = 4096;
+// Longest character: start bit, eight data bits, parity bit and two stop bits.
+const uint64_t BITS_PER_CHAR = 12;
+// Added to the line time, to sit out short flow control pauses.
+const std::chrono::seconds WRITE_GRACE(10);
+
+std::chrono::milliseconds write_limit(int baud, size_t len)
+{
+  const uint64_t rate = static_cast<uint64_t>(std::max(baud, 1));
+  const uint64_t bits = (static_cast<uint64_t>(len) + WRITE_BACKLOG) * BITS_PER_CHAR;
+  return WRITE_GRACE + std::chrono::milliseconds(bits * 1000 / rate);
+}
+
+// One write and its time limit. Both handlers share it and run on the strand; done is empty once
+// the outcome has been reported.
+struct PendingWrite
+{
+  using DoneFn = std::function<void(const std::error_code&, size_t)>;
+
+  PendingWrite(asio::io_context& ctx, std::chrono::milliseconds limit, DoneFn done)
+      : timer(ctx, limit), done(std::move(done))
+  {
+  }
+
+  // Reports the first outcome and drops any later one.
+  void finish(const std::error_code& ec, size_t n)
+  {
+    if (!done)
+      return;
+    DoneFn fn;
+    fn.swap(done);
+    timer.cancel();
+    fn(ec, n);
+  }
+
+  asio::steady_timer timer;
+  DoneFn done;
+};
+
+}
 
 SerialChannel::SerialChannel(std::shared_ptr<IOContext> io,
                              const Logger& logger,
@@ -76,7 +128,7 @@
 {
   std::error_code ec;
   // cancel makes pending reads and writes complete with an error before close; errors from both
-  // are ignored.
+  // are ignored. An aborted write stops its own timer as it completes.
   port.cancel(ec);
   port.close(ec);
 }
@@ -88,8 +140,21 @@
 
 void SerialChannel::phys_write(const uint8_t* buf, size_t len, IoFn done)
 {
-  // async_write completes only when the whole buffer is sent or an error occurs.
-  asio::async_write(port, asio::buffer(buf, len), asio::bind_executor(strand, std::move(done)));
+  auto self = shared_from_this();
+  auto op = std::make_shared<PendingWrite>(io->ctx, write_limit(settings.baud, len), std::move(done));
+  op->timer.async_wait(asio::bind_executor(strand, [this, self, op](const std::error_code& ec) {
+    // The write may have completed after the timer expired but before this handler ran.
+    if (ec || !op->done)
+      return;
+    std::error_code ignore;
+    // Stops the write before the owner of buf is told that it is over.
+    port.cancel(ignore);
+    op->finish(asio::error::make_error_code(asio::error::timed_out), 0);
+  }));
+  // async_write completes only when the whole buffer is sent or an error occurs; the timer covers
+  // the case where neither happens.
+  asio::async_write(port, asio::buffer(buf, len),
+                    asio::bind_executor(strand, [op](const std::error_code& ec, size_t n) { op->finish(ec, n); }));
 }
 
 }
